Frames added through `addSpriteFramesWithDictionary` are stored under a sheet name, but `removeSpriteFramesFromFile` does not remove them when it is given that name. A caller who builds a sheet in memory therefore has to remove its frames one by one. Removing by sheet name should also take the frames stored under exactly that name, alongside any loaded from a file of that name. Frames added without a sheet name must stay.

`removeSpriteFramesFromFile` turns its argument into a path, either from `fullPathForFilename` or from the path recorded in `loadedSheetNames_`, and erases the entries whose `sheet` string equals that path. `addSpriteFramesWithDictionary` does not enter its sheet in the loaded tables, and its comment says that the name is stored with the entries. That name is whatever the caller passed, usually not a full path, so the comparison misses it.

Suppose a dictionary is added under "generated.plist" and no such file exists. At present the lookup gives "", `loadedSheetNames_` has no record, and the function returns at the `path.empty()` test with the frames still cached. If a file of that name does exist at "/res/generated.plist", the path is not empty, but the entries carry "generated.plist" and again do not match. With the new condition, an entry goes when its sheet equals either the path or the name as given, so the dictionary's frames are removed in both cases.

I could instead have the dictionary overload resolve its name to a full path or record it in the loaded tables. Resolving fails for sheets that have no file, which is the main case here. Recording it would make a later file load under the same name return early, although the file was never read. Comparing with both strings at removal leaves adding as it is. The consequence is that a file sheet and a dictionary sheet sharing a name are removed together, which I think is what a caller naming that sheet expects.

The early return protects frames added by code, whose sheet string is empty. It can no longer stay, because an empty path is now a normal case. I move the protection into the predicate: an entry with an empty sheet is never erased, whichever of the two strings is empty. This also covers a dictionary added under an empty name, whose frames are treated like those added by code. The loaded record needs care too. If a sheet was loaded as "ui.plist" from "/res/ui.plist", the file is then deleted, and the caller removes "/res/ui.plist", the lookup gives "" but the name as given matches the entries. Forgetting only `path` would leave the sheet marked as loaded with its frames gone, so I call `forgetSheet` for both strings. For a string that no record holds, the call should simply find nothing to withdraw.

A test should add a dictionary under a name without a file, remove by that name and expect its frames to be gone, while a frame from `addSpriteFrame` and a dictionary under another name remain. A second test should load a file sheet, add a dictionary with different frame names under the same sheet name, and check that one removal clears both and that `isSpriteFramesWithFileLoaded` is then false. Removing with an empty name should leave the code-added frame in place. The comment on the dictionary overload should also say how its stored name is used.

@@ -214,7 +214,9 @@
 }
 
 // Does not enter the sheet in the loaded tables, so each call parses the map again and replaces
-// frames of the same names. The name is still stored with the entries.
+// frames of the same names. The name is stored with the entries exactly as given, without a file
+// lookup, and removeSpriteFramesFromFile finds them by it. With an empty name the frames count as
+// added by code, which no removal by sheet touches.
 bool SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& sheetMap, Texture2D* texture,
                                                      const std::string& sheetName) {
     std::string problem;
@@ -307,20 +309,27 @@
     }
 }
 
+// Takes the frames read from the file and those that addSpriteFramesWithDictionary stored under
+// the same name. The former carry the full path and the latter the name as given, so each entry
+// is compared with both.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& sheetFile) {
+    // Stays empty for a sheet that exists only as a dictionary.
     std::string path = FileUtils::getInstance().fullPathForFilename(sheetFile);
     // The path recorded at load time wins over today's lookup, because the entries carry that one
     // and the search may now give another result or none.
     if (const auto known = loadedSheetNames_.find(sheetFile); known != loadedSheetNames_.end()) {
         path = known->second;
     }
-    // Frames added by code have an empty sheet string, so going on with an empty path would erase
-    // all of them.
-    if (path.empty()) {
-        return;
-    }
-    std::erase_if(frames_, [&path](const auto& entry) { return entry.second.sheet == path; });
+    std::erase_if(frames_, [&path, &sheetFile](const auto& entry) {
+        const std::string& sheet = entry.second.sheet;
+        // Frames added by code have an empty sheet string, which an empty path or name would
+        // match, so they are ruled out first.
+        return !sheet.empty() && (sheet == path || sheet == sheetFile);
+    });
     forgetSheet(path);
+    // A full path whose file is gone resolves to "", yet it has just matched the entries loaded
+    // from it, so its record has to go as well.
+    forgetSheet(sheetFile);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
